The undo and redo code is hard to extend safely. Each kind of history step spells out both directions by hand, and the part of the page to bring into view is read back from the end of whichever list the item probably landed in. Taking back a duplicate page mixes links, annotations and selection in one long body, and repeats the same index checks. Please restructure the history steps and the park and restore of duplicates, so that direction, changed area and page place are each decided once. Undo, redo, depths, saving and panning must behave as they do today.

I start with the step itself, because that is where a mistake is easiest to make. The switch in stepHistory has one case per Kind, and each case except Kind::duplicatePage picks its source and destination list with a ternary on undo. The stroke and comment cases then use a second ternary to tell a lambda which list to look at. For Kind::deleteComment both ternaries are the reverse of those for Kind::comment, so four expressions have to agree across two neighbouring cases.

The second weakness is how the changed area is found. moveLast returns only a bool, so strokeChanged and commentChanged read list.back() and trust that it is the item just moved. That holds only when found is true and the caller passed the right list. If somebody passes the source list by mistake, the code still compiles and pans to an unrelated stroke or comment.

Both problems have small causes. moveLast knows exactly which item it moved and discards that knowledge. I let it return a pointer to the item in its new list, or null when the id is absent. The pointer refers to the last element of to, and the erase touches only from, which the existing comment already requires to be a different list. It stays valid until to changes again, and the caller reads the page id and rectangle before anything else happens.

The direction can be stated once. Redoing an addition puts something on a page, and so does undoing a deletion; the other two combinations take something off. That is the comparison undo == (action.kind == Kind::deleteComment). The same rule covers pages, because for Kind::duplicatePage it is true exactly on redo, when restoreDuplicatePage has to run, and false on undo, when parkDuplicatePage has to run.

Take the undo of a deleted comment C. Today the deleteComment case calls moveLast from editorRedoComments to editorComments, sets found, and reads the back of editorComments, which is C. With the rule, undo is true and the kind is deleteComment, so the comparison gives true, C moves from the waiting list to the live one, and the returned pointer is C itself. Undoing the addition of C gives true == false, which is false, so C leaves editorComments for editorRedoComments, as it does now.

An entry whose target has gone must still be handled as it is today. The entry has been popped, moveLast gives null, the result says that nothing was found, and the entry does not go onto the other stack. updateHistoryDepthsAndSaveProgress still runs, since one stack has become shorter, and no pan is requested. I considered going on to the next entry in that case, but that would change what one press of Undo does, so it does not belong in a restructuring.

The order inside stepHistory also matters. The step runs first, then the entry is pushed, then the depths and the save are updated, and only then does showChangedPage run. I keep that sequence. The result holds the page id and the rectangle by value, so nothing refers into the lists by the time the save and annotationsChanged happen. Duplicate pages carry no changed area in the result, because parking and restoring bring their page into view themselves.

parkDuplicatePage is the other long body. It walks editorStrokes once to copy the page's strokes and again to erase them, then does the same for editorComments. One helper based on std::stable_partition serves both lists: the elements of other pages stay in front in their order, and the page's own elements are moved out in theirs. With strokes a1, b1, a2, b2 and page A parked, the present code leaves b1, b2 and parks a1, a2, and the partition gives the same two sequences. Comments are also moved instead of copied, text included.

The duplicate's links form a separate job, so they get their own function. It records the root, the parent and the direction, gives any child of the page the page's own parent, and erases the three map entries. A duplicate with no recorded parent still falls back to its root. The refusal stays at the top of parkDuplicatePage: a page that is not listed, or that has no entry in editorDuplicateRoots, returns false before anything is touched. isDuplicatePage asks exactly that question about the map.

The check that an index lies between 0 and the size of editorItems appears three times: in idInstead, after the removal, and for the anchor in restoreDuplicatePage. I replace these with one lookup that gives the page's id, or nothing when the index is out of range. In idInstead, nothing and the parked page's own id both lead to parked.parent. With pages R, A, B and index 1 selected, parking A yields R, while index 2 yields the id of B, and both match the present result.

The place of a returning page is worth separating, because it is pure arithmetic on the page list. The present code clamps parked.index, keeps it if the page before it has the same root, and otherwise runs a forward loop in which the last match wins. A search from the end says the same thing directly. With pages A and B and a copy of A parked from index 3, the clamp gives 2 and the page before that is B. The loop then sets index to 1. The reverse search stops at A, and its base() lies one position past A, which is also 1.

The zero case needs attention there. When the clamped index is 0 there is no page before it, so the new condition tests index > 0 before it reads index - 1, just as the present one tests index == 0 first. If no page of the screenshot were found, the clamped index would be returned, which is also what the loop leaves. restoreDuplicatePage checks earlier that the root is listed, so that last branch is only a safe default.

I write the helpers as functions local to this source file and not as members. They need only the model's public members, and private calls such as removeDuplicateFromPages and insertDuplicatePage stay in the member functions that make them today. The toolbar buttons and the keyboard shortcuts call undoEditorAction and redoEditorAction, and those signatures stay the same. A table of function pointers per Kind would be another option, but for four kinds a switch is shorter, and the compiler can warn about a missing case.

Tests should pin the results, not the helpers. For a stroke, a comment and a deleted comment, one undo and one redo should leave the item in the expected list and the entry on the opposite stack, and an entry without a target should vanish from both stacks. For pages, I would interleave strokes of two pages, park one page and check the order of both lists. I would then restore a page whose parked.index is past the end and expect it right after the last page with the same root. Panning deserves one case with the changed stroke out of view.

@@ -1,6 +1,8 @@
 // The annotation history of the viewer: commits, undo and redo, and the save after every change.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Curves.h"
 #include "ui/ViewAnimation.h"
@@ -13,12 +15,13 @@
 
 using Kind = VelraEditorHistoryAction::Kind;
 
-// Finds `id` searching from the end, as the history does, and moves it to the end of `to`.
+// Finds `id` searching from the end, as the history does, and moves it to the end of `to`. Returns
+// the item in its new list, valid until `to` next changes, or null when `from` does not hold it.
 template <class List, class IdOf>
-bool moveLast(List& from, List& to, const Uuid& id, IdOf idOf) {
+const typename List::value_type* moveLast(List& from, List& to, const Uuid& id, IdOf idOf) {
     // The last match is the most recently added one, the one a history step refers to.
     auto it = std::find_if(from.rbegin(), from.rend(), [&](const auto& x) { return idOf(x) == id; });
-    if (it == from.rend()) return false;
+    if (it == from.rend()) return nullptr;
     // A reverse iterator's base() is one past its element, hence the extra step: for a match at
     // index 2, `it.base()` is index 3 and `std::next(it).base()` is index 2.
     auto forward = std::next(it).base();
@@ -26,11 +29,30 @@
     // before the erase.
     to.push_back(std::move(*forward));
     from.erase(forward);
-    return true;
+    return &to.back();
+}
+
+// Moves `id` between the list on show and the one it waits in: onto its page when `returns`, else
+// off it.
+template <class List, class IdOf>
+const typename List::value_type* moveAnnotation(List& live, List& waiting, bool returns, const Uuid& id, IdOf idOf) {
+    return returns ? moveLast(waiting, live, id, idOf) : moveLast(live, waiting, id, idOf);
+}
+
+// Takes everything on page `pageID` out of `list`. What is taken and what remains keep their order.
+template <class List, class PageOf>
+List takeOfPage(List& list, const Uuid& pageID, PageOf pageOf) {
+    const auto taken = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto& x) { return pageOf(x) != pageID; });
+    List result(std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+    list.erase(taken, list.end());
+    return result;
 }
 
 const Uuid& strokeID(const VelraEditorStrokeRef& s) { return s->id; }
 const Uuid& commentID(const VelraEditorComment& c) { return c.id; }
+const Uuid& strokePageID(const VelraEditorStrokeRef& s) { return s->itemID; }
+const Uuid& commentPageID(const VelraEditorComment& c) { return c.itemID; }
 
 // Where a stroke lies on its page, normalised: its points' bounds grown by half its width.
 Rect strokeBounds(const VelraEditorStroke& stroke, Size page) {
@@ -50,6 +72,17 @@
     // single point gets a box of 2 × hx by 2 × hy.
     return {x0 - hx, y0 - hy, x1 - x0 + 2 * hx, y1 - y0 + 2 * hy};
 }
+
+// The page a step changed and the part of it, to be brought into view.
+struct ChangedPart {
+    Uuid pageID;
+    Rect part;
+};
+
+struct StepResult {
+    bool found = false;                  // the entry's target was there, so the step was taken
+    std::optional<ChangedPart> changed;  // none for pages, which are brought into view on their own
+};
 
 }  // namespace
 
@@ -128,6 +161,40 @@
     editorRedoPages.clear();
 }
 
+// A page that is not listed gives a size of zero, for which strokeBounds adds no margin.
+static Size listedPageSize(const VelraEditorModel& v, const Uuid& pageID) {
+    const auto index = v.editorIndexOf(pageID);
+    return index ? v.fittedPageSize(v.editorItems[std::size_t(*index)], v.canvasSize.get()) : Size{};
+}
+
+// Moves the target of one entry. The stacks and the save are left to stepHistory.
+static StepResult takeHistoryStep(VelraEditorModel& v, const VelraEditorHistoryAction& action, bool undo) {
+    // Whether the step brings its target back: redoing an addition does, and so does undoing a
+    // deletion, as a deleted comment waits in editorRedoComments.
+    const bool returns = undo == (action.kind == Kind::deleteComment);
+    switch (action.kind) {
+        case Kind::stroke: {
+            // The target joins the end of the other list instead of its old place. As steps are
+            // taken back newest first, strokes undone as B then A are redone as A then B, in their
+            // first order.
+            const auto* moved = moveAnnotation(v.editorStrokes, v.editorRedoStrokes, returns, action.id, strokeID);
+            if (!moved) return {};
+            const VelraEditorStroke& stroke = **moved;
+            return {true, ChangedPart{stroke.itemID, strokeBounds(stroke, listedPageSize(v, stroke.itemID))}};
+        }
+        case Kind::comment:
+        case Kind::deleteComment: {
+            const auto* moved = moveAnnotation(v.editorComments, v.editorRedoComments, returns, action.id, commentID);
+            if (!moved) return {};
+            return {true, ChangedPart{moved->itemID, moved->normalisedRect}};
+        }
+        case Kind::duplicatePage:
+            // Both show the page themselves: the page back again, or the one it was made from.
+            return {returns ? v.restoreDuplicatePage(action.id) : v.parkDuplicatePage(action.id), std::nullopt};
+    }
+    return {};
+}
+
 // Undo and redo mirror each other: an entry leaves one stack, its target moves between a live list
 // and its redo list, and the entry goes onto the other stack only when its target was found.
 static void stepHistory(VelraEditorModel& v, bool undo) {
@@ -149,62 +216,40 @@
     }
     const VelraEditorHistoryAction action = from.back();
     from.pop_back();
-    bool found = false;
-    // The page the step changed and the part of it, to be brought into view.
-    std::optional<Uuid> changedPage;
-    Rect changedPart{0, 0, 1, 1};
-    // A page that is not listed gives a size of zero, for which strokeBounds adds no margin.
-    auto pageSize = [&](const Uuid& pageID) {
-        const auto index = v.editorIndexOf(pageID);
-        return index ? v.fittedPageSize(v.editorItems[std::size_t(*index)], v.canvasSize.get()) : Size{};
-    };
-    auto strokeChanged = [&](const VelraEditorStrokeList& list) {
-        // moveLast puts its target at the end of the destination list, so back() is the item just
-        // moved, but only when it was found; otherwise it is some unrelated item.
-        if (!found || list.empty()) return;
-        changedPage = list.back()->itemID;
-        changedPart = strokeBounds(*list.back(), pageSize(list.back()->itemID));
-    };
-    auto commentChanged = [&](const std::vector<VelraEditorComment>& list) {
-        if (!found || list.empty()) return;
-        changedPage = list.back().itemID;
-        changedPart = list.back().normalisedRect;
-    };
-    switch (action.kind) {
-        case Kind::stroke:
-            // The target joins the end of the other list instead of its old place. As steps are
-            // taken back newest first, strokes undone as B then A are redone as A then B, in their
-            // first order.
-            found = undo ? moveLast(v.editorStrokes, v.editorRedoStrokes, action.id, strokeID)
-                         : moveLast(v.editorRedoStrokes, v.editorStrokes, action.id, strokeID);
-            strokeChanged(undo ? v.editorRedoStrokes : v.editorStrokes);
-            break;
-        case Kind::comment:
-            found = undo ? moveLast(v.editorComments, v.editorRedoComments, action.id, commentID)
-                         : moveLast(v.editorRedoComments, v.editorComments, action.id, commentID);
-            commentChanged(undo ? v.editorRedoComments : v.editorComments);
-            break;
-        case Kind::deleteComment:
-            // The directions are the reverse of Kind::comment: a deleted comment waits in
-            // editorRedoComments, so undoing the deletion brings it back to the live list.
-            found = undo ? moveLast(v.editorRedoComments, v.editorComments, action.id, commentID)
-                         : moveLast(v.editorComments, v.editorRedoComments, action.id, commentID);
-            commentChanged(undo ? v.editorComments : v.editorRedoComments);
-            break;
-        case Kind::duplicatePage:
-            // Both show the page themselves: the one it was made from, or the page back again.
-            found = undo ? v.parkDuplicatePage(action.id) : v.restoreDuplicatePage(action.id);
-            break;
-    }
+    const StepResult step = takeHistoryStep(v, action, undo);
     // An entry whose target has gone (a deleted comment emptied away by a later commit) is dropped.
-    if (found) to.push_back(action);
+    if (step.found) to.push_back(action);
     // Needed even when nothing was found, since the popped entry has already shortened one stack.
     v.updateHistoryDepthsAndSaveProgress();
-    if (changedPage) v.showChangedPage(*changedPage, changedPart);
+    if (step.changed) v.showChangedPage(step.changed->pageID, step.changed->part);
 }
 
 void VelraEditorModel::undoEditorAction() { stepHistory(*this, true); }
 void VelraEditorModel::redoEditorAction() { stepHistory(*this, false); }
+
+// The id of the editor page at `index`; none when the index is out of range.
+static std::optional<Uuid> pageIDAt(const VelraEditorModel& v, int index) {
+    if (index < 0 || index >= int(v.editorItems.size())) return std::nullopt;
+    return v.editorItems[std::size_t(index)].id;
+}
+
+// Moves the links of the duplicate `parked.item` from the model's maps into `parked`.
+static void takeDuplicateLinks(VelraEditorModel& v, VelraEditorParkedPage& parked) {
+    const Uuid& pageID = parked.item.id;
+    parked.root = v.duplicateRootOf(pageID);
+    const auto parentEntry = v.editorDuplicateParents.find(pageID);
+    // A duplicate with no recorded parent is treated as made from its original.
+    parked.parent = parentEntry == v.editorDuplicateParents.end() ? parked.root : parentEntry->second;
+    if (auto d = v.editorDuplicateDirections.find(pageID); d != v.editorDuplicateDirections.end())
+        parked.direction = d->second;
+    // With B made from A and A made from R, parking A makes R the parent of B, so no entry points
+    // at a page that is gone.
+    for (auto& [child, childParent] : v.editorDuplicateParents)
+        if (childParent == pageID) childParent = parked.parent;
+    v.editorDuplicateParents.erase(pageID);
+    v.editorDuplicateRoots.erase(pageID);
+    v.editorDuplicateDirections.erase(pageID);
+}
 
 // Takes the page out of the editor and keeps it, with its strokes, comments and place in the
 // chain, in editorRedoPages for restoreDuplicatePage. Changes nothing and returns false for a page
@@ -212,32 +257,14 @@
 // to stepHistory.
 bool VelraEditorModel::parkDuplicatePage(const Uuid& pageID) {
     const auto index = editorIndexOf(pageID);
-    const auto rootEntry = editorDuplicateRoots.find(pageID);
-    if (!index || rootEntry == editorDuplicateRoots.end()) return false;
+    if (!index || !isDuplicatePage(pageID)) return false;
     VelraEditorParkedPage parked;
     parked.item = editorItems[std::size_t(*index)];
-    parked.root = rootEntry->second;
-    const auto parentEntry = editorDuplicateParents.find(pageID);
-    // A duplicate with no recorded parent is treated as made from its original.
-    parked.parent = parentEntry == editorDuplicateParents.end() ? parked.root : parentEntry->second;
-    if (auto d = editorDuplicateDirections.find(pageID); d != editorDuplicateDirections.end()) parked.direction = d->second;
     parked.index = *index;
+    takeDuplicateLinks(*this, parked);
     // Anything still on it goes with it and comes back with it.
-    for (const auto& s : editorStrokes)
-        if (s->itemID == pageID) parked.strokes.push_back(s);
-    // Copied above, then erased in a second pass, so both the parked and the remaining strokes
-    // keep their order.
-    std::erase_if(editorStrokes, [&](const VelraEditorStrokeRef& s) { return s->itemID == pageID; });
-    for (const auto& c : editorComments)
-        if (c.itemID == pageID) parked.comments.push_back(c);
-    std::erase_if(editorComments, [&](const VelraEditorComment& c) { return c.itemID == pageID; });
-    // With B made from A and A made from R, parking A makes R the parent of B, so no entry points
-    // at a page that is gone.
-    for (auto& [child, childParent] : editorDuplicateParents)
-        if (childParent == pageID) childParent = parked.parent;
-    editorDuplicateParents.erase(pageID);
-    editorDuplicateRoots.erase(pageID);
-    editorDuplicateDirections.erase(pageID);
+    parked.strokes = takeOfPage(editorStrokes, pageID, strokePageID);
+    parked.comments = takeOfPage(editorComments, pageID, commentPageID);
     // The tip and the menu belong to a page by its id, so they close when that page goes.
     if (duplicateCommentTipItemID.get() == pageID) duplicateCommentTipItemID = std::nullopt;
     if (editorScreenshotMenu.get() && editorScreenshotMenu.get()->itemID == pageID) editorScreenshotMenu = std::nullopt;
@@ -246,8 +273,8 @@
     auto idInstead = [&](int i) {
         // Ids are kept instead of indices because the removal shifts the pages: in R, A, B the
         // page B moves from index 2 to 1 when A goes.
-        const bool valid = i >= 0 && i < int(editorItems.size()) && editorItems[std::size_t(i)].id != pageID;
-        return valid ? editorItems[std::size_t(i)].id : parked.parent;
+        const std::optional<Uuid> id = pageIDAt(*this, i);
+        return id && *id != pageID ? *id : parked.parent;
     };
     const Uuid selectedID = idInstead(selectedIndex.get()), anchorID = idInstead(editorAnchorIndex),
                previewID = idInstead(editorExportPreviewIndex);
@@ -257,10 +284,22 @@
     withViewAnimation(Animation::timingCurve(kSharedEasing, 0.54),
                       [&] { removeDuplicateFromPages(pageID, parent, selectedID, anchorID, previewID); });
     // Read again, since the removal has just set a new selectedIndex.
-    if (const int selected = selectedIndex.get(); selected >= 0 && selected < int(editorItems.size()))
-        reportOriginalIndex(editorItems[std::size_t(selected)].id);
+    if (const auto nowSelected = pageIDAt(*this, selectedIndex.get())) reportOriginalIndex(*nowSelected);
     showChangedPage(parent, {0, 0, 1, 1});
     return true;
+}
+
+// Where a parked page goes back: where it stood while that is among its screenshot's pages, else
+// after the last of them.
+static int returnIndexOf(const VelraEditorModel& v, const VelraEditorParkedPage& parked) {
+    const auto& pages = v.editorItems;
+    const auto sharesRoot = [&](const VelraQuickViewerItem& page) { return v.duplicateRootOf(page.id) == parked.root; };
+    const int index = std::clamp(parked.index, 0, int(pages.size()));
+    if (index > 0 && sharesRoot(pages[std::size_t(index - 1)])) return index;
+    // With pages A, B and a parked copy of A from index 3, the clamp gives 2 and the page before is
+    // B. The search from the end stops at A, whose base() is one past it: index 1, right after A.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), sharesRoot);
+    return last == pages.rend() ? index : int(last.base() - pages.begin());
 }
 
 // The counterpart of parkDuplicatePage: puts the page back with its links, strokes and comments,
@@ -282,17 +321,8 @@
     for (auto& s : parked.strokes) editorStrokes.push_back(std::move(s));
     for (auto& c : parked.comments) editorComments.push_back(std::move(c));
     // The anchor is remembered by id because inserting a page before it shifts its index.
-    std::optional<Uuid> anchorID;
-    if (editorAnchorIndex >= 0 && editorAnchorIndex < int(editorItems.size()))
-        anchorID = editorItems[std::size_t(editorAnchorIndex)].id;
-    // Back where it stood while that is among its screenshot's pages, else after the last of them.
-    int index = std::clamp(parked.index, 0, int(editorItems.size()));
-    // With pages A, B and a parked copy of A from index 3, the clamp gives 2, the page before is
-    // B, and the loop moves the index to 1, right after A. The loop runs to the end so that the
-    // last match wins.
-    if (index == 0 || duplicateRootOf(editorItems[std::size_t(index - 1)].id) != parked.root)
-        for (std::size_t i = 0; i < editorItems.size(); ++i)
-            if (duplicateRootOf(editorItems[i].id) == parked.root) index = int(i) + 1;
+    const std::optional<Uuid> anchorID = pageIDAt(*this, editorAnchorIndex);
+    const int index = returnIndexOf(*this, parked);
     withViewAnimation(Animation::timingCurve(kSharedEasing, 0.54),
                       [&] { insertDuplicatePage(parked.item, index, anchorID); });
     reportOriginalIndex(pageID);
